The settings format tests say very little about click-through rules. The written, read and wildcard tables have no rows for `@through`, the generated titles never get the feature, and a failure message leaves it out, so two rules that differ in nothing else print the same text. Please cover it: the exact line written, lines read in different spellings and orders, malformed lines, patterns that become wildcards, and round trips beside the other features. The chord that pauses click-through should also survive a save. A regression here would silently drop a user's rule setting.

`Rule` has a `through` field, which the config file spells `@through`: clicks pass through the window while it is kept on top, shown below full opacity and not in front. The fixture `kEveryFeature` sets the field, so anything built from that fixture touches it. The tables with literal lines do not, and neither do the generated rules. Those are the places where a reader of the tests learns what the format looks like.

The first weakness is in `describe`. Its last printed field is the opacity, with the word fade or opacity in front of it. Take two rules with the pattern Chat and opacity 60, where one has `through` set. Today both descriptions end in "opacity 60", so a failing comparison shows identical "read" and "want" texts. With the new ending, one reads "opacity 60 through" and the other still reads "opacity 60". This has to come along with the new rows, because otherwise their failures would be unreadable.

The word appears only when the flag is set. Printing a 0 or 1 for every rule would match how topmost is printed, but it would lengthen many messages that have nothing to do with click-through. Nothing compares the output of `describe`, as far as I know, so the form is free to choose.

In the table of written lines I want the literal bytes. A rule with the pattern Overlay and `through` should give the pattern, a tab, `@through` and the newline. The field is a bool, so I expect no value column after the keyword, just as `@notop` has none. Further rows put `@notop` or a minimum size of 3 and 4 in front of it, since the neighbouring rows already show numbers ahead of the keyword columns.

The pattern Video 1280 720 deserves its own row. Without tabs, its last two words would be taken for a minimum size. A keyword column already gives the line a tab, so the writer needs no filler zeros, and the expected line is the pattern followed directly by `@through`. A writer that failed to count click-through as a column would probably show up here first.

I do not pin by bytes where `@through` stands relative to `@opacity` or `@max`. The order belongs to the column table, and I would have to confirm it there before writing it down as a literal. A round trip that accepts any position checks what matters to a user, namely that the column is present once and the other columns are undisturbed.

The rows for reading cover lines a person may type. A tab-separated Chat and `@THROUGH` gives the pattern Chat with `through` set, whatever the case. Columns may come in any order, so `@through` in front of `@opacity` 60 or between `@fade` 30 and `@exe` has to work as well. Here I rely on the reader treating keyword columns alike, which is how the column table describes itself.

Malformed lines matter as much. For Chat, `@opacity`, `@through`, the second keyword stands where a percentage belongs. The line therefore fails as columns, and the result is a rule whose pattern is the whole text with its tabs and whose `through` is false. The same holds when `@through` stands where `@exe` expects a name. In a third row `@through` is fine but a later `@opacity` of 19 is out of range, and the flag that was already read must not leak into the resulting rule.

The space form gets one row too. The row just above the new ones keeps Chat @opacity 60 entirely as a pattern, and I expect Chat @through to behave the same way, because `@notop` is probably the only keyword recognised between spaces. If that were ever loosened by accident, titles containing the word would change their meaning.

For patterns the file cannot hold, the existing row for A, tab, B with a fade writes `*A?B*` and then its columns. The new row uses the same pattern with click-through alone and expects `*A?B*`, a tab and `@through`. A second row uses a title containing `@NoTop`, whose at sign becomes a question mark. Both rows go through the existing check that the title still matches and that all other fields come back.

The generated titles pick one feature from the values 0 to 5, and 6 picks none. I extend this so that 6 gives click-through alone, 7 gives it with an opacity of 60, and 8 gives none, which makes the range nine values. The condition that repairs an empty rule must learn the feature as well. Otherwise a rule that is not topmost and has only `through` would be treated as empty and made topmost, and that combination would never be tried.

A new round trip takes the fixture's features one at a time, the full fixture, and a fade of 35, since the fixture itself does not fade. Each rule is written with the flag off and then on. The second line must contain the column, must read back as the same rule in three spellings, and must equal the first line once that column is cut out. For the fade rule this means the pattern P, `@fade` and 35 are untouched wherever `@through` happens to stand.

The pause chord is a setting and not part of a rule, but it exists only for click-through. `RuleSet` holds it as `throughPause`, with Ctrl+Win+End as the default. I try the chord switched off and Ctrl+Alt+P, each next to a click-through rule, and compare the whole set after reading. I compare sets and not the literal setting line, so the test does not depend on the setting's exact name. Comparing the whole set also shows that the value does not end up in one of the opacity chords.

Finally, the list of rules that must come back unchanged gains click-through entries: with opacity, with a fade and no topmost, alone on Video 1280 720, and alone on the pattern # note. The last one must not become a comment. That test compares by index, so the new entries also check that neighbouring rules neither merge nor change places. All the existing checks keep their expectations, and no program code has to change.

@@ -57,7 +57,8 @@
            std::to_string(r.moveRegion.right) + "," + std::to_string(r.moveRegion.bottom) +
            " init " + std::to_string(r.hasInitialPosition) + " " +
            std::to_string(r.initialPosition.x) + "," + std::to_string(r.initialPosition.y) +
-           " exe '" + program + "' " + (r.fade ? "fade " : "opacity ") + std::to_string(r.opacity);
+           " exe '" + program + "' " + (r.fade ? "fade " : "opacity ") + std::to_string(r.opacity) +
+           (r.through ? " through" : "");
 }
 
 TEST(FormatRuleSet, DefaultIsHeaderAndMasterSwitch) {
@@ -217,6 +218,13 @@
               .program = L"a.exe",
               .opacity = 20},
          "P\t1\t2\t@max\t3\t4\t@init\t5\t-6\t@exe\ta.exe\t@opacity\t20\n"},
+        // @through has no value behind it
+        {Rule{.pattern = L"Overlay", .through = true}, "Overlay\t@through\n"},
+        {Rule{.pattern = L"Overlay", .topmost = false, .through = true},
+         "Overlay\t@notop\t@through\n"},
+        {Rule{.pattern = L"Overlay", .minWidth = 3, .minHeight = 4, .through = true},
+         "Overlay\t3\t4\t@through\n"},
+        {Rule{.pattern = L"Video 1280 720", .through = true}, "Video 1280 720\t@through\n"},
     };
     // Video 1280 720 on its own would be read as the pattern Video with a minimum size. The added
     // columns 0 and 0 force the tab form and set nothing; with @exe, @notop or another keyword
@@ -381,6 +389,30 @@
          Rule{.pattern = L"Chat\t@exe\t@opacity\t50"}},
         // ... and the space form knows neither
         {L"Chat @opacity 60", Rule{.pattern = L"Chat @opacity 60"}},
+        // @through: a keyword column without a value, in any order among the others
+        {tabs({L"Chat", L"@through"}), Rule{.pattern = L"Chat", .through = true}},
+        {tabs({L"Chat", L"@THROUGH"}), Rule{.pattern = L"Chat", .through = true}},
+        {tabs({L"Chat", L"@notop", L"@through"}),
+         Rule{.pattern = L"Chat", .topmost = false, .through = true}},
+        {tabs({L"Chat", L"10", L"20", L"@through", L"@opacity", L"60"}),
+         Rule{.pattern = L"Chat",
+              .minWidth = 10,
+              .minHeight = 20,
+              .opacity = 60,
+              .through = true}},
+        {tabs({L"Chat", L"@fade", L"30", L"@through", L"@exe", L"c.exe"}),
+         Rule{.pattern = L"Chat",
+              .program = L"c.exe",
+              .opacity = 30,
+              .fade = true,
+              .through = true}},
+        // it is no value for another keyword, and a failed tab form does not keep it
+        {tabs({L"Chat", L"@opacity", L"@through"}), Rule{.pattern = L"Chat\t@opacity\t@through"}},
+        {tabs({L"Chat", L"@exe", L"@through"}), Rule{.pattern = L"Chat\t@exe\t@through"}},
+        {tabs({L"Chat", L"@through", L"@opacity", L"19"}),
+         Rule{.pattern = L"Chat\t@through\t@opacity\t19"}},
+        // ... and the space form does not know it
+        {L"Chat @through", Rule{.pattern = L"Chat @through"}},
         // patterns are cut to 512 units
         {long600, Rule{.pattern = std::wstring(512, L'x')}},
         {std::wstring(511, L'y') + L" zzz", Rule{.pattern = std::wstring(511, L'y')}},
@@ -650,6 +682,9 @@
          "*A?B*\t@notop\t800\t600\n", L"A\tB"},
         {Rule{.pattern = L"A\tB", .topmost = false, .opacity = 40, .fade = true},
          "*A?B*\t@notop\t@fade\t40\n", L"A\tB"},
+        {Rule{.pattern = L"A\tB", .through = true}, "*A?B*\t@through\n", L"A\tB"},
+        {Rule{.pattern = L"Build @NoTop x", .through = true},
+         "*Build ?NoTop x*\t@through\n", L"Build @notop x"},
         {Rule{.pattern = L"A\t1\t2"}, "*A?1?2*\n", L"x A\t1\t2"},
         {Rule{.pattern = L"Foo\n@enabled=0", .topmost = false, .maxWidth = 5, .maxHeight = 5},
          "*Foo?@enabled=0*\t@notop\t@max\t5\t5\n", L"Foo\n@enabled=0"},
@@ -703,9 +738,9 @@
             title += units[below(std::size(units))];
         }
         Rule rule{.pattern = patternForTitle(title), .topmost = below(2) == 0};
-        // Values 0 to 5 each add one feature; 6 adds none and leaves the rule with at most
-        // topmost.
-        switch (below(7)) {
+        // Values 0 to 6 each add one feature, and 7 adds click-through together with the opacity
+        // it needs to take effect; 8 adds none and leaves the rule with at most topmost.
+        switch (below(9)) {
         case 0:
             rule.minWidth = 800, rule.minHeight = 600;
             break;
@@ -724,11 +759,18 @@
         case 5:
             rule.opacity = 20, rule.fade = true;
             break;
+        case 6:
+            rule.through = true;
+            break;
+        case 7:
+            rule.opacity = 60, rule.through = true;
+            break;
         default:
             break;
         }
         if (!rule.topmost && !hasMinimumSize(rule) && !hasMaximumSize(rule) &&
-            !hasMoveRegion(rule) && !rule.hasInitialPosition && !hasOpacity(rule)) {
+            !hasMoveRegion(rule) && !rule.hasInitialPosition && !hasOpacity(rule) &&
+            !hasClickThrough(rule)) {
             rule.topmost = true; // the menu never keeps an empty rule
         }
         // Checked before any file is involved, so a failure here points to patternForTitle and one
@@ -753,6 +795,56 @@
         // What was read has to be written in the same way again, otherwise patterns would go on
         // changing with each save.
         ASSERT_EQ(formatRuleSet(back), written) << "a second save changes nothing";
+    }
+}
+
+// Click-through is one more column beside whatever else the rule carries: the
+// rest of the line stays as it was, and the rule reads back whole.
+TEST(RoundTrip, ClickThroughAddsOneColumnBesideAnyFeature) {
+    // The fixture does not fade, so a fading rule is added by hand.
+    std::vector<Rule> rules = {kEveryFeature, Rule{.pattern = L"P", .opacity = 35, .fade = true}};
+    for (const RuleFeature& row : kRuleFeatures) {
+        rules.push_back(onlyFeature(row.feature));
+    }
+    // The newline that ends a written line is cut off before reading.
+    const auto read = [](const std::string& line) {
+        return parseRuleLine(decodeUtf8(std::string_view(line).substr(0, line.size() - 1)),
+                             kScreen);
+    };
+    const std::string column = "\t@through";
+    for (Rule rule : rules) {
+        rule.through = false;
+        const std::string without = formatRuleLine(rule);
+        EXPECT_EQ(without.find(column), std::string::npos) << without;
+        const std::optional<Rule> plain = read(without);
+        ASSERT_TRUE(plain) << without;
+        EXPECT_EQ(*plain, rule) << without << "read " << describe(*plain);
+
+        rule.through = true;
+        std::string with = formatRuleLine(rule);
+        // The column is searched for, so its place among the others is not fixed here.
+        const size_t at = with.find(column);
+        ASSERT_NE(at, std::string::npos) << with;
+        for (const char* spelling : {"\t@through", "\t@Through", "\t@THROUGH"}) {
+            with.replace(at, column.size(), spelling);
+            const std::optional<Rule> back = read(with);
+            ASSERT_TRUE(back) << with;
+            EXPECT_EQ(*back, rule) << with << "read " << describe(*back);
+        }
+        with.erase(at, column.size());
+        EXPECT_EQ(with, without) << "the other columns do not change";
+    }
+}
+
+// The chord that pauses click-through is a setting of the whole set.
+TEST(RoundTrip, ClickThroughPauseChordComesBack) {
+    for (const Hotkey& chord : {hotkeyOff(), Hotkey{true, MOD_CONTROL | MOD_ALT, 'P'}}) {
+        RuleSet ruleSet;
+        ruleSet.throughPause = chord;
+        ruleSet.rules.push_back(Rule{.pattern = L"Chat", .opacity = 60, .through = true});
+        const std::string written = formatRuleSet(ruleSet);
+        // Whole sets are compared, so the value must not land in one of the other chords either.
+        EXPECT_EQ(parseRuleSet(written, kScreen), ruleSet) << written;
     }
 }
 
@@ -803,6 +895,10 @@
         Rule{.pattern = L"Chat", .opacity = 60},
         Rule{.pattern = L"Reference", .topmost = false, .opacity = 35, .fade = true},
         Rule{.pattern = L"Video 1280 720", .opacity = 100},
+        Rule{.pattern = L"Overlay", .opacity = 40, .through = true},
+        Rule{.pattern = L"Overlay", .topmost = false, .opacity = 35, .fade = true, .through = true},
+        Rule{.pattern = L"Video 1280 720", .through = true},
+        Rule{.pattern = L"# note", .through = true},
         Rule{.pattern = L"# note",
              .topmost = false,
              .maxWidth = 5,
